The run tests for the application object say almost nothing about forms other than the main one. The test named RunReturnsZeroAndDestroysTheForms creates a single form, and the tests of closing another form and of closing inside OnShow never check what is left afterwards. Please cover a second form in these tests. The run must not show it by itself, must destroy it at the end even if it is still shown, and must cope with it being deleted midway. A leaked or doubly destroyed form would otherwise pass unnoticed.

RunReturnsZeroAndDestroysTheForms promises more than it checks. It calls CreateForm once, keeps a QPointer to that form's Surface(), and after Run returns it expects the pointer to be null and MainForm() to be null. The plural in the name is never exercised. If Run destroyed the main form and forgot the rest, this test would still pass.

The application's contract is wider than that. TApplication keeps a list of the forms it creates, treats the first as the main form, and documents Run as showing the main form, looping until it is closed, and then hiding and destroying the forms. A second form therefore has a defined fate: the run leaves it hidden unless somebody shows it, and it is gone when Run returns.

The two other run tests have the same gap. ClosingAnotherFormDoesNotEndTheRun does create a second form, shows it and closes it, but after the run it looks only at the exit status and mainStillShown. CloseInsideOnShowEndsTheRunAtOnce has one form and checks that the loop never turned. It does not check that the form was destroyed, although this is the run in which the event loop is skipped and the cleanup is easiest to miss.

I start with the parametrized test, because whatever GetParam().end does is then tried with a second form present. I create other after form, so form stays the main form, and I take a second QPointer. Inside the zero-delay timer I record whether the second window is visible before the end action runs. After Run I expect that it was not visible and that both QPointers are null.

The starting values of the flags matter. wasVisible starts false because the test wants true, so I start otherWasVisible at true because the test wants false. If the timer callback never ran, both checks would fail, and neither could pass on its initial value.

Take a run with two forms where the application destroys only the main one. With the present test body there is no second form to lose, window is null, and the test passes. With the new body, window is null but otherWindow still points to a live widget, so the check on otherWindow fails. When the application behaves as documented, otherWasVisible is false, both pointers are null, and Run returns 0.

One situation deserves its own test: the main form closes while another form is still on screen. Qt can end an event loop when the last visible window closes, and a run that relied on that rule would keep looping here, since one window remains open. The new test shows the second form, records that it is visible, and closes the main form in the same callback. A wrong implementation would hang instead of failing a check, but the documented behaviour is clear that closing the main form ends the run.

The other situation is a form that its user deletes while the run is going on. The form reports its destruction to the application through FormDestroyed, and the application must then drop it from what it destroys at the end. Otherwise the end of the run would delete the same object twice. No expectation can state that directly. The case matters because a second delete would probably crash the test or be caught by a sanitizer, so reaching the final checks is part of the result.

In that same test I also want the main form to be untouched by the deletion. I wait 20 ms after deleting the second form, so that a run wrongly ended by it has time to take the main window down, and then record that the main window is visible and that MainForm() is still main. I do the pointer comparison inside the callback, because main dangles once Run has returned.

I considered combining every way of ending a run with every state of the second form, which NamedRow would allow through testing::Combine. I decided against it. It would repeat each way of ending several times in one process, and the extra combinations would mostly retest the same cleanup. One hidden second form in the parametrized test plus two focused tests for the shown and deleted states cover the distinct behaviours with far fewer runs.

For the close inside OnShow, visibility cannot be sampled from a timer, since that test expects the timer callback not to run before Run returns. I use the second form's own OnShow instead. The event is raised when the application shows a form, so a handler that sets otherShown reports an unwanted show even in a run without a loop. Afterwards I check both windows and MainForm(). The existing processEvents() call has to stay last, because the pending timer still refers to loopRan.

These checks stay within the public surface of TApplication and TForm, so nothing outside the tests has to change. The comment about the dangling pointer does need new wording, since it now speaks of both forms. Each run also ends with a check that no main form remains, which matters because the tests share one application object and a leftover main form would change which form the next test gets as its main one.

@@ -46,19 +46,26 @@
 TEST_P(ApplicationEndTest, RunReturnsZeroAndDestroysTheForms) {
     PlainForm* form = nullptr;
     Application->CreateForm(form);
-    // The run destroys the form, so the raw pointer dangles afterwards; the QPointer clears itself
+    PlainForm* other = nullptr;
+    Application->CreateForm(other);
+    // The run destroys both forms, so the raw pointers dangle afterwards; a QPointer clears itself
     // and can still be asked.
     QPointer<QWidget> window = form->Surface();
+    QPointer<QWidget> otherWindow = other->Surface();
     bool wasVisible = false;
+    bool otherWasVisible = true;
     QTimer::singleShot(0, [&] {
         wasVisible = window->isVisible();
+        otherWasVisible = otherWindow->isVisible();
         GetParam().end(*form);
     });
 
     EXPECT_EQ(Application->Run(), 0);
 
     EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(otherWasVisible);
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(otherWindow.isNull());
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -83,6 +90,7 @@
     PlainForm* other = nullptr;
     Application->CreateForm(main);
     Application->CreateForm(other);
+    QPointer<QWidget> otherWindow = other->Surface();
     bool mainStillShown = false;
     QTimer::singleShot(0, [&] {
         other->Surface()->show();
@@ -97,17 +105,73 @@
 
     EXPECT_EQ(Application->Run(), 0);
     EXPECT_TRUE(mainStillShown);
+    EXPECT_TRUE(otherWindow.isNull());
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// The main form's close is what ends the run, not the close of the last window.
+TEST(ApplicationRun, ClosingTheMainFormEndsTheRunWhileAnotherIsShown) {
+    PlainForm* main = nullptr;
+    PlainForm* other = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(other);
+    QPointer<QWidget> otherWindow = other->Surface();
+    bool otherWasShown = false;
+    QTimer::singleShot(0, [&] {
+        otherWindow->show();
+        otherWasShown = otherWindow->isVisible();
+        main->Close();
+    });
+
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_TRUE(otherWasShown);
+    EXPECT_TRUE(otherWindow.isNull());
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// The end of the run must not destroy a form a second time that was deleted before.
+TEST(ApplicationRun, DeletingAnotherFormLeavesTheRunGoing) {
+    PlainForm* main = nullptr;
+    PlainForm* other = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(other);
+    bool mainStillShown = false;
+    bool mainStillMain = false;
+    QTimer::singleShot(0, [&] {
+        delete other;
+        // The 20 ms give a run wrongly ended by the deletion time to take the main window down.
+        QTimer::singleShot(20, [&] {
+            mainStillShown = main->Surface()->isVisible();
+            mainStillMain = Application->MainForm() == main;
+            main->Close();
+        });
+    });
+
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_TRUE(mainStillShown);
+    EXPECT_TRUE(mainStillMain);
+    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 TEST(ApplicationRun, CloseInsideOnShowEndsTheRunAtOnce) {
     PlainForm* form = nullptr;
     Application->CreateForm(form);
+    PlainForm* other = nullptr;
+    Application->CreateForm(other);
+    QPointer<QWidget> window = form->Surface();
+    QPointer<QWidget> otherWindow = other->Surface();
+    bool otherShown = false;
     form->OnShow = [form](TObject*) { form->Close(); };
+    other->OnShow = [&otherShown](TObject*) { otherShown = true; };
     bool loopRan = false;
     QTimer::singleShot(0, [&] { loopRan = true; });
 
     EXPECT_EQ(Application->Run(), 0);
     EXPECT_FALSE(loopRan);
+    EXPECT_FALSE(otherShown);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(otherWindow.isNull());
+    EXPECT_EQ(Application->MainForm(), nullptr);
     // The zero-delay timer is still pending and holds a reference to loopRan, so it has to fire
     // before that local goes out of scope.
     QCoreApplication::processEvents();
